When a picture's colour profile passes the bounds check but cannot be used, for example because it is damaged or is a CMYK profile for RGB pixels, TSrgbTransform ends up not valid. It still holds on to a colour library context until it is destroyed. A failed construction should keep nothing of the library, while usable profiles convert exactly as they do today.

The constructor creates a colour library context and, right after installing the silent error handler, stores it in context_. Whether the profile is any good is decided only later. So context_ is set even when cmsOpenProfileFromMemTHR returns null, when the profile's colour space does not suit the layout, when the target profile cannot be built, or when cmsCreateTransformTHR fails. In those cases transform_ stays null and the object can convert nothing, yet it owns a context that serves no purpose. The profiles themselves are closed properly on these paths; only the context outlives the failure.

The context should belong to the constructor until there is a transform that needs it, and only then pass to the object. A std::unique_ptr with a small deleter expresses that: the early return after a failed open releases the context by itself, and so does reaching the end without a transform. The other obvious way is a cmsDeleteContext call at each failing exit. That would be shorter, but there are already two such exits, and any later early return would have to remember the call too. For the deleter I declare pointer as cmsContext, so that the smart pointer holds the library's own handle type without my naming the structure behind it.

Order matters here. A profile opened in a context has to be closed before that context goes. The raw source and target handles are still closed explicitly inside the body, and the smart pointer is destroyed only when the constructor returns, so that order holds. A finished transform also needs its context for as long as it lives, which is why release() happens only when transform_ is non-null. The destructor probably needs no change, since a null context_ already occurs today when cmsCreateContext fails, but I should check that it deletes the transform before the context.

Take a readable CMYK profile with TLayout::Rgb8. Under the present lines the source opens, neither branch creates a target, transform_ stays null, and context_ still points to a live context. Under the new lines the same steps leave transform_ null, but context_ stays null too, and the context is deleted on return. Now take a sound RGB profile with TLayout::Bgra8. Both versions create the sRGB target and the transform with cmsFLAGS_COPY_ALPHA, and both end with context_ and transform_ set, so the conversion is set up with the same arguments as before.

Callers see no difference in results, because IsValid looks at transform_ alone. A test should therefore pin down that a mismatched profile leaves the object not valid and the pixels untouched by Convert, and that a matching profile still gives a valid object that can convert after the constructor has returned. The second case matters most, since it would catch a context deleted too early. The earlier release itself cannot be observed through the public interface, so it has to be confirmed by reading the code.

@@ -4,7 +4,17 @@
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace {
+
+// Owns a context until a transform is made that needs it: a constructor
+// that gives up on a profile leaves none behind.
+struct TContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using TContextPtr = std::unique_ptr<void, TContextDeleter>;
 
 cmsUInt32Number FormatOf(TSrgbTransform::TLayout layout)
 {
@@ -40,31 +50,34 @@
         return;
     // A context of its own: no shared state between threads, and the
     // library's complaints about a bad profile go nowhere.
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    TContextPtr context(cmsCreateContext(nullptr, nullptr));
     if (!context)
         return;
-    cmsSetLogErrorHandlerTHR(context, [](cmsContext, cmsUInt32Number, const char*) {});
-    context_ = context;
-    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
+    cmsSetLogErrorHandlerTHR(context.get(), [](cmsContext, cmsUInt32Number, const char*) {});
+    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context.get(), profile.data(), cmsUInt32Number(profile.size()));
     if (!source)
         return;
     const bool grey = layout == TLayout::Grey8;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
     cmsHPROFILE target = nullptr;
     if (grey && space == cmsSigGrayData)
-        target = SrgbGrey(context);
+        target = SrgbGrey(context.get());
     else if (!grey && space == cmsSigRgbData)
-        target = cmsCreate_sRGBProfileTHR(context);
+        target = cmsCreate_sRGBProfileTHR(context.get());
     if (target) {
         const cmsUInt32Number format = FormatOf(layout);
         format_ = format;
         // Relative colorimetric, as browsers convert pictures: colours
         // inside sRGB keep their values, the rest are clipped to its edge.
-        transform_ = cmsCreateTransformTHR(context, source, format, target, format, INTENT_RELATIVE_COLORIMETRIC,
+        transform_ = cmsCreateTransformTHR(context.get(), source, format, target, format, INTENT_RELATIVE_COLORIMETRIC,
                                            layout == TLayout::Bgra8 ? cmsFLAGS_COPY_ALPHA : 0);
         cmsCloseProfile(target);
     }
     cmsCloseProfile(source);
+    // The transform works within its context, so the two live equally
+    // long; without a transform the context goes here.
+    if (transform_)
+        context_ = context.release();
 }
 
 TSrgbTransform::~TSrgbTransform()
